When a pass runs through two closed features in a row, the first loop can come back over the very piece that the second loop leaves further along. CutCrossedLoops then cuts the first loop out and leaves the second one standing, so the wire still runs down into a feature that is closed and back across its own way. Such a second loop should be cut out too, including when it leaves right where the first came back, and should get its own entry in cuts. Loops that leave from within a loop already cut must still be passed over.

CutCrossedLoops sorts the loops it has found by where they leave the pass and walks through them, keeping `next` as the index of the first record not yet written. After cutting a loop it sets `next = l.m + 1`, and it skips any later loop with `l.k < next`, on the grounds that such a loop lies within one already cut. That holds for every piece before `m`, but not for piece `m` itself.

Piece `m` is the one the loop comes back over, at the share `u`. Only the stretch of it before `u` belongs to the loop. The stretch from `u` to the end of the piece is part of the way that goes on, and another loop may leave from there. That loop has `k` equal to the earlier `m`, so the comparison throws it away without looking at its `t`. One long straight piece between two closed features is probably the usual way to get there.

A small example shows it. Let the face run (2,3), (2,-3), (0,-3), (0,0), (10,0), (10,-3), (8,-3), (8,3), with a crossing inside each of the two loops. The first loop has k 0, m 3, t 0.5 and u 0.2, and meets itself at (2,0). The second has k 3, m 6, t 0.8 and u 0.5, and meets itself at (8,0). Both use piece 3, which is 10 long, and they do not overlap along it.

Under the present lines the first loop is cut and `next` becomes 4. The second loop has k 3, so 3 < 4 holds and it is skipped. The face then still goes from (2,0) to (10,0), down to (10,-3), across to (8,-3) and up to (8,3), crossing its own way at (8,0). With the new lines the second loop leaves 6 past the return on piece 3, so it is cut, and the face becomes (2,3), (2,0), (8,0), (8,3).

So the decision has to compare places along the pass, not only piece indices. A loop that leaves a piece before the last return piece is within the cut one, and a loop that leaves a later piece is beyond it. On the same piece, `(l.t - cut.u) * length` says how far past the return it leaves. I multiply by the length because a share means a different distance on each piece, and the tolerances at the top of the file are distances.

Simply relaxing the test to `l.k + 1 < next` would be shorter but wrong. It would also let in a loop that leaves piece `m` before `u`, from a stretch that has already been cut away. The pass would then gain a record that lies behind the place where it was just taken up again. The shares have to be looked at whenever the two pieces are the same.

Comparing the shares exactly is not enough either. When the pass runs through one point three times, there are loops from the first passage to the second, from the first to the third and from the second to the third. The sort prefers the last to come back only when `t` is exactly equal, so rounding can put the shorter loop first. The remaining one then leaves where the shorter came back, perhaps a hair before it. With u 0.2, t 0.199999995 and a length of 10, it leaves 5e-8 before the return, and an exact test would skip it.

I therefore distinguish three answers: within the cut loop, at its return, and beyond it. At its return means no more than kMeet away in either direction, and kMeet, 1e-7, is already the distance at which pieces count as meeting. In the example above, -5e-8 falls inside that, so the loop is cut. A loop that leaves 1 before the return still counts as within and is passed over as today.

A loop that leaves at the return needs no record of its own before it, because the last record written already stands there. Writing another could move the wire back by up to kMeet for no reason. Instead I take the own-face point of `out.back()` for the record after the loop as well. The two records of the cut then share that face's point, as they do now when both are built from `l.at`. That record exists, since this case only arises after an earlier loop has been cut.

The choice of loops is now more than one comparison, so I move it together with the sort into OutermostLoops, which returns the loops to cut and whether each leaves at the previous return. CutCrossedLoops then only writes records. The sort order stays as it is, because the choice depends on it: on a shared piece, loops come by rising `t`, so those before the return are dropped before the one that leaves beyond it is reached.

The caller in TaperMouthBridge.cpp takes the `cuts` list, so its content matters. Each newly cut loop adds a pair, in the pass's order. When a loop leaves at the previous return, its first index is the previous pair's second index, which still fits the description of the record on the piece before the loop. Whether that caller copes with two pairs sharing an index still has to be checked, though it probably treats each pair on its own. Passes whose loops leave from different pieces than the ones returned over get the same loops chosen as before.

A test should pin down the two-loop example, with both crossings given, and expect the face to end up as four distinct points and `cuts` to hold two pairs. A second case should bring a loop that leaves the shared piece before the first one's return, and expect only the first to be cut. A third should run three times through one point, to make sure no loop is left whichever way rounding orders them. Running the second example with the two faces apart is worthwhile too, because it would show the other face taking its points from the right pieces.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Pieces this near each other meet.
+// Pieces this near each other meet, and a loop that leaves a piece this near where another came
+// back over it leaves it there.
 constexpr double kMeet = 1e-7;
 // A loop shorter than this is none (pieces that meet across pieces of no length, rounding).
 constexpr double kLoop = 1e-6;
@@ -109,6 +110,40 @@
   double t, u;  // at these shares of them
   Pt at;
 };
+
+// Where a loop leaves the pass, seen from where the loop cut before it came back: within that
+// loop, right where it came back, or on the way that goes on from there.
+enum class Leaves { Within, AtReturn, Beyond };
+
+// length is that of the piece l leaves.
+Leaves LeavesAfter(const Loop& cut, const Loop& l, double length) {
+  if (l.k != cut.m) return l.k > cut.m ? Leaves::Beyond : Leaves::Within;
+  // On the piece the cut loop came back over only the stretch before its return was within it.
+  const double past = (l.t - cut.u) * length;
+  if (past < -kMeet) return Leaves::Within;
+  return past > kMeet ? Leaves::Beyond : Leaves::AtReturn;
+}
+
+struct Cut {
+  Loop loop;
+  bool atReturn;  // it leaves where the loop cut before it came back
+};
+
+// The outermost loops, in the pass's order: the first to leave, and of those the last to come back;
+// then the same on the way that goes on from its return. length holds the lengths of the pieces.
+std::vector<Cut> OutermostLoops(std::vector<Loop> loops, const std::vector<double>& length) {
+  std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
+    return a.k != b.k ? a.k < b.k : (a.t != b.t ? a.t < b.t : (a.m != b.m ? a.m > b.m : a.u > b.u));
+  });
+  std::vector<Cut> outermost;
+  for (const Loop& l : loops) {
+    const Leaves from =
+        outermost.empty() ? Leaves::Beyond : LeavesAfter(outermost.back().loop, l, length[l.k]);
+    if (from == Leaves::Within) continue;
+    outermost.push_back({l, from == Leaves::AtReturn});
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -182,10 +217,7 @@
       }
   });
   if (loops.empty()) return false;
-  // The outermost loops, in the pass's order: the first to leave, and of those the last to come back.
-  std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
-    return a.k != b.k ? a.k < b.k : (a.t != b.t ? a.t < b.t : (a.m != b.m ? a.m > b.m : a.u > b.u));
-  });
+  const std::vector<Cut> outermost = OutermostLoops(std::move(loops), length);
   std::vector<WireNode> out;
   out.reserve(n);
   auto add = [&](const WireNode& r) {
@@ -200,12 +232,15 @@
     return upper ? WireNode{other.x, other.y, own.x, own.y} : WireNode{own.x, own.y, other.x, other.y};
   };
   size_t next = 0;
-  for (const Loop& l : loops) {
-    if (l.k < next) continue;  // within a loop already cut
+  for (const Cut& c : outermost) {
+    const Loop& l = c.loop;
+    // No record is left to add when the loop leaves the piece the one before it came back over.
     for (; next <= l.k; ++next) add(recs[next]);
-    add(at(l.at, OtherAt(recs, l.k, l.t, upper)));
+    // Where it leaves at that return, the record there stands before this loop too.
+    const Pt own = c.atReturn ? FaceOf(out.back(), upper) : l.at;
+    if (!c.atReturn) add(at(own, OtherAt(recs, l.k, l.t, upper)));
     const size_t before = out.size() - 1;
-    add(at(l.at, OtherAt(recs, l.m, l.u, upper)));
+    add(at(own, OtherAt(recs, l.m, l.u, upper)));
     if (cuts != nullptr) cuts->push_back({before, out.size() - 1});
     next = l.m + 1;
   }
